An exact search on a text column builds a broken statement when the column's name contains a percent sign followed by 1, 2 or 3. For a column named RATE%1, the "=" condition names a column that does not exist and leaves the VARCHAR length unfilled. Separately, a lower-case name that ends in a line break is treated as plain and put in upper case. A name that is not plain should reach the statement as it stands, with only its quotes doubled, in every condition. Statements for ordinary names must keep their present text.

The search statement is assembled from templates filled by QString::arg(), and the exact branch is the one that goes wrong. It calls .arg(name, ValueParam) and then .arg(MaxValueCharacters) on the result. The first call replaces %1 and %2 together, so at that point the quoted column name is already part of the string. The second call scans that string afresh and replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a stored text field named RATE%1, an exact search and the text x. After the first call the condition reads "RATE%1" = CAST(:VALUE AS VARCHAR(%3) CHARACTER SET UTF8). The second call finds %1 inside the name and writes 8191 there, which gives "RATE8191" = CAST(:VALUE AS VARCHAR(%3) CHARACTER SET UTF8). The column is wrong and the length is still a bare %3. A name with %2 fails in the same way. A name with %3 is subtler: both markers have the same number, so the length is filled correctly, but the name is changed as well. A name with %4 escapes, because 3 is then the lowest number.

The smallest remedy is to pass the length as a third string in the same arg() call, since the multi-argument form does not rescan what it inserts. That would be correct, but it leaves the rule implicit: the next person who chains one more arg() onto any of these templates brings the fault back. I prefer to keep names out of templates altogether and to build each condition by concatenation, in equalCondition, startingCondition and likeCondition. No text that comes from a name is then ever scanned for markers. With RATE%1 the exact condition becomes "RATE%1" = CAST(:VALUE AS VARCHAR(8191) CHARACTER SET UTF8), followed by AND and "RATE%1" LIKE :PATTERN.

The other templates are not broken today. The SELECT part has a single marker and a single arg() call, and the STARTING WITH and LIKE conditions each fill both of their markers in one call. I still move them to concatenation, because one statement built under two rules would invite the same mistake again. Their output does not change: the fixed words, the spaces and the parameter names are the same, and the AND is still appended between the index condition and the LIKE.

The second way a name gets altered is in quotedIdentifier. Its pattern ends in $, and in QRegularExpression without further options that anchor also matches just before a final line break. The name ab followed by a line break therefore counts as plain and comes back in upper case, with the line break still inside the quotes. It is not a plain name, because a line break is not a letter, a digit, an underscore or a dollar sign, so it should keep its lower-case letters. Anchoring with \A and \z makes the pattern cover the whole name, and the result is then ab with its line break, quoted as it stands.

I put that test into isPlainName, where a comment can say why the ordinary $ anchor is not enough. The dollar sign inside the character class stays, since it is a literal there and belongs to the permitted characters. An empty name fails both the old and the new pattern, because each demands a first letter, so it still takes the path that doubles quotes.

Nothing else about the choice of condition should move. The test for indexable keeps its terms, the exact branch and the prefix branch keep their conditions, and the values bound under PATTERN and VALUE are the same. The comment above indexable currently explains two things: why numbers are left out, and why the value is cast. Once the cast is written in equalCondition, its explanation belongs there, and only the sentence about numbers should stay above the condition.

The search dialog passes a name from its own field list to statement(), so ordinary columns must give exactly the text they give now. For a text field NAME and the exact text x, both the present and the new code append "NAME" = CAST(:VALUE AS VARCHAR(8191) CHARACTER SET UTF8) AND "NAME" LIKE :PATTERN after the WHERE. The existing checks on statements probably compare whole strings, so spacing is where I have to be careful.

A test should pin the exact mode for text fields named with %1, %2 and %3, comparing the whole SQL text, because %3 produces a statement that looks well formed and only the name gives it away. Prefix and contains modes on the same names are worth a row each to hold the common rule. For quotedIdentifier, a lower-case name with a trailing line break should come back in lower case, next to the same name without it, which should still be put in upper case.

@@ -12,6 +12,14 @@
 const QString PatternParam = QStringLiteral("PATTERN");
 const QString ValueParam = QStringLiteral("VALUE");
 
+// Whether a name means the same unquoted. The pattern ends in "\z", as "$" would also match before
+// a final line break.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_$]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
 bool hasWildcard(const QString &text)
 {
     return text.contains(u'%') || text.contains(u'_');
@@ -19,6 +27,27 @@
 
 // The longest text the compared value takes: a UTF8 VARCHAR holds at most 8191 characters.
 constexpr qsizetype MaxValueCharacters = 8191;
+
+// The conditions of a search, each on a quoted name. The name is joined to the text around it and
+// not filled in by arg(): it may itself contain "%1", which a further arg() would replace.
+
+// The value is cast, so a text longer than the column is compared (and finds nothing) instead of
+// refused as a value of it.
+QString equalCondition(const QString &name)
+{
+    return name + QStringLiteral(" = CAST(:") + ValueParam + QStringLiteral(" AS VARCHAR(")
+           + QString::number(MaxValueCharacters) + QStringLiteral(") CHARACTER SET UTF8)");
+}
+
+QString startingCondition(const QString &name)
+{
+    return name + QStringLiteral(" STARTING WITH :") + ValueParam;
+}
+
+QString likeCondition(const QString &name)
+{
+    return name + QStringLiteral(" LIKE :") + PatternParam;
+}
 
 qsizetype characters(const QString &text)
 {
@@ -29,8 +58,7 @@
 
 QString quotedIdentifier(const QString &name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    if (plain.match(name).hasMatch())
+    if (isPlainName(name))
         return u'"' + name.toUpper() + u'"';
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -64,21 +92,19 @@
 
     const QString name = quotedIdentifier(field->name());
     SearchStatement s;
-    s.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(quotedIdentifier(m_tableName));
+    s.sql = QStringLiteral("SELECT * FROM ") + quotedIdentifier(m_tableName) + QStringLiteral(" WHERE ");
     s.params.insert(PatternParam, pattern(mode, text));
-    // A number compared with "=" would be converted, not matched as text. The value is cast, so a
-    // text longer than the column is compared (and finds nothing) instead of refused as a value of it.
+    // A number compared with "=" would be converted, not matched as text.
     const bool indexable = field->type() == FieldType::Text && field->role() == FieldRole::Data
                            && !hasWildcard(text) && characters(text) <= MaxValueCharacters;
     if (indexable && mode == MatchMode::Exact) {
-        s.sql += QStringLiteral("%1 = CAST(:%2 AS VARCHAR(%3) CHARACTER SET UTF8) AND ")
-                     .arg(name, ValueParam).arg(MaxValueCharacters);
+        s.sql += equalCondition(name) + QStringLiteral(" AND ");
         s.params.insert(ValueParam, text);
     } else if (indexable && mode == MatchMode::Prefix && !text.isEmpty()) {
-        s.sql += QStringLiteral("%1 STARTING WITH :%2 AND ").arg(name, ValueParam);
+        s.sql += startingCondition(name) + QStringLiteral(" AND ");
         s.params.insert(ValueParam, text);
     }
-    s.sql += QStringLiteral("%1 LIKE :%2").arg(name, PatternParam);
+    s.sql += likeCondition(name);
     return s;
 }
 
